Turning the mouse wheel over a hosted list always scrolls three rows a notch, even when the list is only tall enough to show one or two. A single notch then jumps past rows that were never in view, so a user can miss items. In such low lists, one notch should move no further than the whole rows in view, but at least one row. Lists showing three or more whole rows should scroll as they do now.

`mouseWheel` computes the new bar value as `bar.Value() - kWheelRows * notches`, clamped to `bar.Min()` and `bar.Max()`. `kWheelRows` is the constant 3, and nothing in the calculation looks at how tall the list is. That suits a list of ordinary height, where three rows is less than a page. It goes wrong when fewer than three whole rows fit, because one notch then moves by more than the list shows.

Take a list whose drawing window is 32 pixels high with rows of 16 pixels, so two whole rows fit. With the bar at 0 the list shows rows 0 and 1. One notch towards the user (`notches` is -1) sets the value to 3, provided `Max` allows it, and the list shows rows 3 and 4, so row 2 is never seen. With the step limited to the rows in view, the same notch gives 2, and rows 2 and 3 follow directly. At 160 pixels ten rows fit, the step stays 3, and the result is 3 as before.

I want the step to be the number of whole rows in view, held between 1 and `kWheelRows`. I considered using the bar's `LargeChange()` as the page size, but that is a settable property of the bar, and I would first have to check how the list maintains it. The window height and the row height answer the question directly. `focusWindow()` gives the `iUC` window, which is the surface the rows are painted on, and `TavrinAccess::rowHeight` is what the unit tests already use to work out where a row lies. Lowering the constant to 1 would also avoid the skipping, but it would make every normal list scroll slowly.

Integer division drops a partly shown row, which is what I want: a list two and a half rows high moves by two, and the row that was cut off comes into full view. A list lower than one row gives 0, and the lower bound turns that into 1, so the wheel still works there. If the row height is not positive, I keep the step of three and avoid dividing by zero. The limit applies per notch, so a fast turn that delivers several notches in one call still moves by that multiple, which keeps fast scrolling fast. The checks for a disabled bar or control and the clamp to the bar's range stay as they are.

The comment above `mouseWheel` promises three rows a notch, so it has to change too. A test should size a list to two whole rows, turn the wheel one notch towards the user from the top, and expect `TopIndex` 2, then turn it back and expect 0. It should also cover a list lower than two rows, which moves by one, and a tall list that still moves by three. Each list needs enough items that `Max` does not cut the step short.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The most rows one notch of the wheel scrolls; a list showing fewer whole rows scrolls by those.
 constexpr double kWheelRows = 3;
 
 class HostedList final : public List, public Hosted, private software::WindowEvents {
@@ -78,12 +79,23 @@
     }
 
   private:
-    // The wheel scrolls by three rows a notch through the bar's value, and the list hears of it as
-    // of any move of the bar by the user: the bar's Change.
+    // The rows one notch scrolls: kWheelRows, or the whole rows in view when those are fewer, so
+    // that a notch in a low list does not jump over rows that were never shown. At least one row,
+    // also where not even one fits.
+    double wheelRows() {
+        int32_t rowHeight = static_cast<int32_t>(TavrinAccess::rowHeight(*list_));
+        if (rowHeight <= 0) return kWheelRows;
+        // A row that is cut off at the bottom does not count: the next notch shows it whole.
+        int32_t wholeRows = focusWindow()->clientHeight() / rowHeight;
+        return std::clamp(static_cast<double>(wholeRows), 1.0, kWheelRows);
+    }
+
+    // The wheel scrolls by wheelRows() a notch through the bar's value, and the list hears of it
+    // as of any move of the bar by the user: the bar's Change.
     bool mouseWheel(int32_t notches, float, float) override {
         XPVScroll& bar = TavrinAccess::sbUC(*list_);
         if (!bar.Enabled() || !site_->core().window().enabled()) return true;
-        double to = std::clamp(bar.Value() - kWheelRows * notches, bar.Min(), bar.Max());
+        double to = std::clamp(bar.Value() - wheelRows() * notches, bar.Min(), bar.Max());
         if (to == bar.Value()) return true;
         bar.SetValue(to);
         std::vector<Variant> none;
